The tests in TestDownloadDocuments that inspect the filed documents write out the same closing steps by hand. Where a received month's folder is compared together with its Resumen.xlsx, the test states the documents twice, once as files and once as access keys, and then repeats the "problems must be empty" lines. The two statements can drift apart. Let a test state once which portal rows belong in a folder, and have both folder and workbook held to that. All existing checks must stay as strict as today. With several faults present, a different one may be reported first.

The checks in this file share a convention: a function compares something and returns a text, and an empty text means that all is well. Every call is then followed by the same QVERIFY2 line, which tests the text for emptiness and prints it. That pair is written out eight times: once for missing_in_order, once in the loop over months, four times in document_of_another_buyer and twice in workbook_after_a_run_in_a_home_with_accents.

The repeated line is tiresome, but the repeated expectations matter more. In document_of_another_buyer the fact that rows 0, 2 and 3 stay in the page's folder is stated first as six pairs of row and kind for check_filed, and then as three pairs of access key and row for check_workbook. Row 1 gets the same double treatment for the other taxpayer's folder. In the test with accents, one loop fills a vector of files and a map of keys side by side.

The two forms are not independent facts. Both follow from the list of portal rows that belong in the folder, plus the rows whose PDF could not be had. When someone changes a scenario, for instance by giving row 2 another buyer, they have to correct two literals in different notations. If they miss one, the test fails for a reason that lies in the test and not in the program.

So I want one function that takes the row numbers and derives both forms. check_received_month receives the simulator, the scenario JSON, the folder, the rows and an optional set of rows without a PDF. It builds the file list and the key map in one loop, calls check_filed, and if that finds nothing wrong it calls check_workbook on the Resumen.xlsx in the same folder. It returns a text under the same convention as the functions it calls.

The set of rows without a PDF shows a small awkwardness in check_workbook. Today without_pdf holds access keys, so the accents test has to translate row 4 with clave_of before it can pass it. The function already has the row at hand as it->second, because the map leads from key to row. If without_pdf holds row numbers, the same set serves the file list and the workbook, and no second set of keys has to be built.

That switch is safe as long as each key in the map leads to its own row. The map takes one row per key, and the lookup uses the row stored for the key just read from the workbook. In the accents test, the key of row 4 leads to 4, which is in the set {4}, so the "falta" branch is taken as it is now. Any other key leads to another number and takes the link branch.

Working through the accents test confirms that the expectations do not move. The present loop pushes 15 XML entries and 14 PDF entries, 29 files in all, and records 15 keys. With rows 0 to 14 and without_pdf equal to {4}, the loop in check_received_month pushes the same 29 entries in the same order, since it too adds the XML first and then the PDF unless the row is in the set. The map again has 15 keys.

For the buyer test, the list {0, 2, 3} yields row 0 XML, row 0 PDF, row 2 XML, row 2 PDF, row 3 XML and row 3 PDF, which is exactly the literal that stands there now, and a map of three keys. The list {1} yields two files and one key. It is a std::vector<int> built from a braced list, so {1} means one element with the value 1 and not a vector of length 1 filled with zero.

For the repeated verification I choose a macro, VERIFY_NO_PROBLEMS, and not a function. QVERIFY2 leaves the function it is written in when it fails, so inside a helper function it would only leave the helper, and the test would carry on. A macro also keeps the reported line number in the test itself, which tells the two folders of the buyer test apart. The tests already rely on VERIFY_SUMMARY_END, which has the same do and while shape, so this adds no new idiom. The macro stores the text in a local variable first, so the check runs once although its result is used twice.

I considered letting check_received_month gather the problems of the folder and of the workbook in one text. I prefer to stop at the first, because that is what the tests do today: a failed check_filed ends the test before any workbook is read. A folder with a missing file would probably also produce workbook differences that only repeat the same fault.

One difference in order remains. The buyer test now compares both folders first and both workbooks afterwards. With the new function it finishes the first taxpayer's folder and workbook before it turns to the second. If the first workbook and the second folder were both wrong, the workbook would be named first, whereas today it would be the folder. A run that passes makes the same comparisons either way, and a run that fails still fails.

The failure output changes in one more detail: the quoted expression becomes _problems.isEmpty() in place of problems.isEmpty() or order.isEmpty(). The useful part, the text with the differences, is printed as before.

The loop over months in the test for documents dated outside the page's period keeps its direct call to check_filed and only takes the macro. It handles received and issued documents alike, and it asserts that issued months have no workbook at all, so a function that always opens Resumen.xlsx does not fit there. The check of the log order is in the same position: it has nothing to do with folders, but its result follows the same convention.

No new test is called for, since these are the tests. What has to hold afterwards is that each expectation is still made: six files and three workbook rows for the page's taxpayer, two files and one row for the other one, and 29 files with 15 rows in the accented home, where row 4 must read "falta". The remark that the workbook's row count catches a document listed in both places still applies, so it stays beside the two calls. The JSON handed to check_received_month must be the one the simulator was started with, and its comment says so.

@@ -53,9 +53,10 @@
 }
 
 // Every cell of the workbook's document rows against the documents the simulator made for these
-// rows (keyed by access key), with the links to the files filed beside it; empty when all agree.
+// rows (keyed by access key), with the links to the files filed beside it. The rows in without_pdf
+// must be marked as lacking their PDF. Empty when all agree.
 QString check_workbook(const QString& path, const sim::Scenario& s, const std::map<QString, int>& rows,
-                       const std::set<QString>& without_pdf)
+                       const std::set<int>& without_pdf)
 {
     const test::XlsxBook book = test::read_xlsx(path);
     if (!book.ok)
@@ -159,7 +160,7 @@
                at + "XML link " + sh.links.value(cell_ref(col("XML"), r)));
         // Both halves matter: the word must be there, and there must be no link that leads to a
         // file that was never filed.
-        if (without_pdf.count(key))
+        if (without_pdf.count(it->second))
             expect(v("PDF") == QLatin1String("falta") && !sh.links.contains(cell_ref(col("PDF"), r)), at + "PDF falta");
         else
             expect(sh.links.value(cell_ref(col("PDF"), r)) == d.pdf_file_name(), at + "PDF link");
@@ -167,7 +168,38 @@
     return bad.join(QStringLiteral("; "));
 }
 
+// One taxpayer's received month after a run, told by the portal rows that belong there. The folder
+// must hold the XML and the PDF of each row and no other document, and the Resumen.xlsx beside
+// them must list the same rows; a row in without_pdf has its XML alone. Files and workbook rows are
+// both derived from the one list, so a test cannot expect a document in one and forget it in the
+// other. `json` must be what `sim` was started with, as for scenario_of. Empty when all agree; a
+// folder with the wrong files is reported without a look at its workbook.
+QString check_received_month(const test::PortalSim& sim, const QJsonObject& json, const QString& dir,
+                             const std::vector<int>& rows, const std::set<int>& without_pdf = {})
+{
+    std::vector<std::pair<int, QString>> files;
+    std::map<QString, int> rows_by_key;
+    for (int r : rows) {
+        files.push_back({r, "xml"});
+        if (!without_pdf.count(r))
+            files.push_back({r, "pdf"});
+        rows_by_key[clave_of(sim, r)] = r;
+    }
+    const QString problems = test::check_filed(sim, dir, expected_rows(sim, files));
+    if (!problems.isEmpty())
+        return problems;
+    return check_workbook(dir + "/Resumen.xlsx", scenario_of(json), rows_by_key, without_pdf);
+}
+
 } // namespace
+
+// For the checks that answer with a text, empty when all is well: fails the test with that text.
+// A macro, because QVERIFY2 must return from the test itself and report the test's own line.
+#define VERIFY_NO_PROBLEMS(check)                                                                          \
+    do {                                                                                                   \
+        const QString _problems = (check);                                                                 \
+        QVERIFY2(_problems.isEmpty(), qPrintable(_problems));                                              \
+    } while (0)
 
 // The tests share one browser and run one after another. Each builds its own simulator, runs the
 // download to its end, and then compares the log, the folders and the workbook with what that
@@ -297,8 +329,7 @@
                   << "warning: XML no detectado (clave " + key_start + "...)";
         else
             lines << QStringLiteral("success: %1 OK -> %2.%3").arg(word, d0.clave, kind);
-        const QString order = missing_in_order(log, lines);
-        QVERIFY2(order.isEmpty(), qPrintable(order));
+        VERIFY_NO_PROBLEMS(missing_in_order(log, lines));
         // The '*' is a mark for the ordered comparison and not part of the text, so it is cut off
         // before filtering. The count shows that no refusal was logged twice.
         QCOMPARE(log.texts("warning").filter(reason.chopped(reason.endsWith('*') ? 1 : 0)).size(), bad);
@@ -352,8 +383,7 @@
         const std::map<int, std::vector<ExpectedFile>> by_month{{3, files({0, 2})}, {2, files({1})}, {1, files({3})}};
         for (const auto& [month, expected] : by_month) {
             const QString dir = test::dest_dir(RUC, kind, 2024, month);
-            const QString problems = test::check_filed(sim, dir, expected);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
+            VERIFY_NO_PROBLEMS(test::check_filed(sim, dir, expected));
             // Issued months get no workbook; a received one lists its own documents.
             QCOMPARE(QFileInfo::exists(dir + "/Resumen.xlsx"), !emitidos);
             // A received row's file base is its key; an issued PDF named by its type and series is told its key.
@@ -394,22 +424,12 @@
         // Just one document is counted, which shows that rows 2 and 3 raised no notice.
         QCOMPARE(log.texts("warning"),
                  QStringList{"1 documentos son de otro contribuyente (" + other + "); se guardan en su carpeta."});
-        QString problems = test::check_filed(sim, dir_recibidos(), expected_rows(sim, {{0, "xml"}, {0, "pdf"}, {2, "xml"},
-                                                                                       {2, "pdf"}, {3, "xml"}, {3, "pdf"}}));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // Each folder holds its own documents, and its workbook lists those. The row count inside
+        // the check makes this strict: a document listed in both workbooks would add a row to one
+        // of them and fail.
+        VERIFY_NO_PROBLEMS(check_received_month(sim, json, dir_recibidos(), {0, 2, 3}));
         const QString theirs = test::dest_dir(other, "recibidos", 2024, 3);
-        problems = test::check_filed(sim, theirs, expected_rows(sim, {{1, "xml"}, {1, "pdf"}}));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-
-        // Each folder's workbook lists its own documents.
-        const sim::Scenario s = scenario_of(json);
-        problems = check_workbook(dir_recibidos() + "/Resumen.xlsx", s,
-                                  {{clave_of(sim, 0), 0}, {clave_of(sim, 2), 2}, {clave_of(sim, 3), 3}}, {});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        // The row count inside the check makes this strict: a document listed in both workbooks
-        // would add a row to one of them and fail.
-        problems = check_workbook(theirs + "/Resumen.xlsx", s, {{clave_of(sim, 1), 1}}, {});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        VERIFY_NO_PROBLEMS(check_received_month(sim, json, theirs, {1}));
         const auto st = log.stats();
         QVERIFY(st);
         // Compared as sets, since the order in which the workbooks are reported is not part of
@@ -442,19 +462,11 @@
         VERIFY_SUMMARY_END(log, false, 15, 14, 0, 1);
 
         const QString dir = dir_recibidos();
-        std::vector<std::pair<int, QString>> files;
-        std::map<QString, int> rows;
-        for (int r = 0; r < 15; ++r) {
-            files.push_back({r, "xml"});
-            if (r != 4)
-                files.push_back({r, "pdf"});
-            rows[clave_of(sim, r)] = r;
-        }
-        QString problems = test::check_filed(sim, dir, expected_rows(sim, files));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        std::vector<int> rows;
+        for (int r = 0; r < 15; ++r)
+            rows.push_back(r);
+        VERIFY_NO_PROBLEMS(check_received_month(sim, json, dir, rows, {4}));
         const QString book = dir + "/Resumen.xlsx";
-        problems = check_workbook(book, scenario_of(json), rows, {clave_of(sim, 4)});
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(log.has("info", "Resumen: " + QDir::toNativeSeparators(book)));
         auto st = log.stats();
         QVERIFY(st);
